When the QPlainTextEdit reference in the plain text benchmark cannot write its output file completely, its time is still taken and a ratio is still printed. A failed reference write should instead be reported, with a failing exit code and no verdict, so that nobody trusts a meaningless comparison.

The timed reference work sets the text, repaints, then opens outPlain and writes the text to it. The results of both f.open and f.write are dropped. If the open fails, the write does nothing and the run ends early, yet its time counts like any other. The same holds for a short write on a full disk. bench::bestOf returns the smallest of the timings, so a single failed run that finishes early can become the reference. The ratio ours / reference then grows, and the verdict blames the document control for a fault of the disk.

Suppose ours is 1.5 s and a complete reference run takes 1.2 s: the ratio is 1.25, within the target of 1.5. If one reference open fails and that run ends after 0.9 s, the present code prints 1.67 and MISSED. With the new code, the same failure prints a message that there is no comparison, and the program returns 1. When all three writes succeed, the printed lines, the verdict and the exit code 0 stay as they are.

I keep one flag outside the lambda, which starts as true and which any failing run sets to false. Reading outPlain back after the runs would be weaker: it would show only what the last run left behind, while the best time may come from an earlier one. The flag is checked after the timing, because bestOf takes work that returns nothing and has no way to stop early. The line with our own load, show and save times is printed before the check, since those figures do not depend on the reference.

An error can also surface only when buffered data is flushed, and the QFile destructor cannot report it. I therefore call f.flush() inside the lambda, where it still counts towards the measured time, and the comment there has to say so. The encoded text gets a name so that its size can be compared with the result of write. The failure path can be checked by hand by putting a folder at the outPlain path: the open then fails, and the program should print the message, skip the verdict and return 1.

@@ -100,17 +100,21 @@
     // file nor decoding it.
     const QString text = QString::fromUtf8(bytes);
     std::unique_ptr<QPlainTextEdit> plain;
+    // Cleared by any run that fails to write its file. Such a run can end early and would then
+    // pass for the best time.
+    bool referenceWritten = true;
     const double reference = bench::bestOf(
         3,
         [&] {
             plain->setPlainText(text);
             QApplication::processEvents();
             plain->viewport()->repaint();
-            // The file closes at the end of the lambda, so flushing it falls within the measured
-            // time.
+            // The explicit flush falls within the measured time and reports an error that closing
+            // the file at the end of the lambda would hide.
+            const QByteArray encoded = plain->toPlainText().toUtf8();
             QFile f(outPlain);
-            f.open(QIODevice::WriteOnly);
-            f.write(plain->toPlainText().toUtf8());
+            if (!f.open(QIODevice::WriteOnly) || f.write(encoded) != encoded.size() || !f.flush())
+                referenceWritten = false;
         },
         [&] {
             plain = std::make_unique<QPlainTextEdit>();
@@ -124,6 +128,10 @@
         "saved file %s\n",
         static_cast<long long>(control->textLength()), ours, load, shown - load, save,
         identical ? "identical" : "DIFFERENT");
+    if (!referenceWritten) {
+        std::printf("QPlainTextEdit: writing the text out failed, no comparison\n");
+        return 1;
+    }
     std::printf("QPlainTextEdit::setPlainText + show + write:  %.3f s\n", reference);
     bench::verdict("plain text load and save vs QPlainTextEdit", ours / reference, 1.5, false);
     return 0;
